When `Create` or `UpdateVolume` fails partway, the record keeps what the failed request had already set. A refused create leaves its type, size, description and metadata behind, and a later create on the same record can inherit them. An update whose `tag` step fails keeps the new metadata although the caller gets an error.

A failed request should leave the record's fields as they were. A create refused before the backend is called should also leave the caller's options alone. A failed update should restore the backend's tag too. If the backend refuses that, the record must keep matching the backend.

`Create` fills the record while it is still checking the request. It assigns `VolumeType` as soon as `VolumeKindOf` succeeds, then `VolumeSize`, `Description`, `MetaData` with `MetaDataSnapshot`, `MultiAttach` and `MountMode`. Checks that can still fail sit between and after these assignments: the metadata parse, the multi-attach value, the tag, the capability of the backend, the lookup of the operations object and finally `CreateVolume` itself. The comment above the function admits that nothing is rolled back.

The leftovers matter because two fields are only written when their option is present. A missing `desc` leaves `Description` as it was, and a missing `MetaData` leaves the metadata as it was. That rule is sensible for a clean record, but after a failed attempt "as it was" means "as the refused request left it". The tag is affected as well, because `GenerateVolumeTag` takes the whole record, so a second attempt probably carries the refused metadata into the tag.

A concrete case is a create with `type` "filesystem", `size` "10g", `desc` "scratch" and `multiattach` "maybe". Today `MultiAttachOf` refuses the value, but by then `VolumeType` is "filesystem", `VolumeSize` is "10GB", `Description` is "scratch", and `opts` holds "10GB" instead of "10g". If the same record is then created without `desc` and with a valid `multiattach`, the volume ends up described as "scratch". With the new lines the refused call changes none of these fields, `opts` still says "10g", and the second create keeps whatever description the record had before both calls.

I want the reading of the request separated from its application. `ReadCreateFields` takes the record and the options as const, runs the same checks in the same order with the same texts, and returns the values in a `CreateFields`. Because both parameters are const, the function cannot leave anything behind. Keeping the order matters: a request with two faults must still report the same one, since these messages reach the caller unchanged.

The record still has to be filled before `CreateVolume`, because the driver receives the record and needs the type, size, metadata and mount mode in place. Checking first is therefore not enough: a backend failure comes after the fields are set. So `ExchangeCreateFields` swaps the requested values with those of the record. After the first call `fields` holds the previous values, and a second call on the failure path puts them back. This also holds if a driver has written to one of those fields in the meantime, since the saved values are not in the record at that point.

The alternative is to copy the whole `Volume` and restore it, but the class deletes its copy constructor and its copy assignment. Restoring everything would also be wrong in principle, because a driver may keep state of its own in the record, and `Create` should only take back what `Create` has set. Adding a restore before each early return would work too, but every new check would then need to remember it.

Optional fields keep their meaning in this scheme. `description` and `metadata` are `std::optional`, and an absent one is skipped in both directions of the exchange. A present but empty `desc` still clears the field, because the optional then holds an empty string. The capability check has to read `fields->multi_attach` instead of `MultiAttach`, because the record does not have the requested value yet at that point. Reading the member there would test the old value and could let an unsuitable volume through to the backend.

The formatted size is written back to `opts` so that the backend sees the same text in both places. I move that write to just before `CreateVolume`, next to the exchange. A caller can notice this: after a refusal by a check or by the operations lookup, the options still hold the original size text. Once the backend has been called, `opts` keeps the formatted size and any key the driver has added, even if the call fails. I leave that alone, since the driver is expected to write to this map.

`UpdateVolume` has a similar gap between its two steps. It checks the fields and the tag up front, so a malformed request changes nothing. But the metadata step changes both the record and the tag in the backend, and the explicit `tag` step then makes a second backend call. If that second call fails, the function returns its error while the new metadata and the generated tag stay in force.

Take a record with metadata `{"old":"1"}` and a request with `MetaData` `{"new":"2"}` plus an acceptable `tag`, where the backend accepts the first tag change and fails the second. Today the caller gets an error and the record says `{"new":"2"}`. With the new lines the metadata goes back to `{"old":"1"}`, the backend is asked to set the previous tag again, and the caller still gets the error of the second call.

It is tempting to skip the generated tag when the request brings an explicit one, which would leave a single backend call and nothing to undo. I decide against it because it changes what the backend sees on every successful combined update, while the problem exists only on failure. With the take-back, a successful request makes the same backend calls as before, and only the failure path gains one.

Two details of the take-back need care. `tag_` can be empty when the record has not worked out its tag yet, and sending an empty text to the backend would then be wrong. In that case I generate the tag from the restored metadata, and afterwards I set `tag_` back to its empty value. The other detail is that the backend may refuse the old tag as well. It then still holds the tag of the new metadata, so I exchange the metadata forward again and log the failure. Record and backend then agree, which I consider better than a record that claims a state the backend does not have.

`UpdateMetaDataField` already restores its two fields by hand. `MetaData` and `MetaDataSnapshot` always have to change together, so I let `Create`, `UpdateVolume` and this function share `MetaDataFields` and `ExchangeMetaData`. The behaviour of the function stays the same: the new values are in the record while `CheckRecordFits` and the tag generator look at it, and an error puts the old ones back. No declaration in the class has to change, because the helpers are local and use public members, while the take-back is a lambda inside the member function and can therefore reach `tag_` and `UpdateTagField`.

Tests should pin down a create refused for its `multiattach` value and one failed by the backend, comparing type, size, description, metadata, snapshot, multi-attach flag and mount mode with their earlier values. The first should also check that the size option is unchanged, and a following create without `desc` should not inherit the refused one. For the update, a backend that fails only the second tag change should leave the old metadata and receive the old tag, and one that fails every call from the second on should leave the new metadata together with its generated tag.

@@ -1,6 +1,11 @@
 // The record operations that create, remove, attach, detach, reset, control
 // and update a volume. Each changes the record in memory and calls the volume
 // operations of the record's driver instance; saving is the caller's business.
+// Create and UpdateVolume treat a request as a whole: one that fails gives the
+// record its previous values back (UpdateVolume names the one exception).
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/fmt.h"
@@ -20,65 +25,105 @@
 
 using FieldUpdate = core::Error (Volume::*)(const std::string&);
 
+// A metadata map and its snapshot, which are set together so that they describe the same entries.
+struct MetaDataFields {
+  std::map<std::string, std::string> metadata;
+  std::string snapshot;
+};
+
+// The snapshot is rendered from the parsed map, not copied from the option text.
+MetaDataFields MetaDataFieldsOf(std::map<std::string, std::string> metadata) {
+  std::string snapshot = MetaDataText(metadata);
+  return MetaDataFields{std::move(metadata), std::move(snapshot)};
+}
+
+// Swaps the record's metadata with fields; a second call with the same fields undoes the first.
+void ExchangeMetaData(Volume& vol, MetaDataFields& fields) {
+  std::swap(vol.MetaData, fields.metadata);
+  std::swap(vol.MetaDataSnapshot, fields.snapshot);
+}
+
+// The record fields that the options of a create decide. An absent description or metadata leaves
+// the record's own as it is.
+struct CreateFields {
+  std::string type;
+  std::string size;
+  std::optional<std::string> description;
+  std::optional<MetaDataFields> metadata;
+  bool multi_attach = false;
+  std::string mount_mode;
+};
+
+// Reads the fields from opts and checks them, the tag included. Neither vol nor opts is changed, so
+// a refused request leaves nothing behind.
+core::Result<CreateFields> ReadCreateFields(const Volume& vol, const Options& opts) {
+  CreateFields fields;
+  core::Result<std::string> kind = VolumeKindOf(opts);
+  if (!kind.ok()) return kind.err();
+  fields.type = *kind;
+
+  core::Result<std::string> size = util::FormatSizeString(OptionValue(opts, kOptSize));
+  if (!size.ok()) return size.err();
+  fields.size = *size;
+
+  // A present but empty description clears the field, unlike a missing one.
+  if (auto it = opts.find(kOptDesc); it != opts.end()) fields.description = it->second;
+
+  if (auto it = opts.find(kOptMetaData); it != opts.end()) {
+    core::Result<std::map<std::string, std::string>> metadata = ParseMetaData(it->second);
+    if (!metadata.ok()) {
+      core::Error err = core::Error::New(core::Sprintf("generate metadata of volume %s:%s err, %v", vol.Namespace,
+                                                       vol.VolumeName, metadata.err()),
+                                         core::ErrorKind::kInvalid);
+      monitor::Errorf("%s", core::Clip(err.message()));
+      return err;
+    }
+    fields.metadata = MetaDataFieldsOf(std::move(*metadata));
+  }
+
+  core::Result<bool> multi = MultiAttachOf(fields.type, opts);
+  if (!multi.ok()) return multi.err();
+  fields.multi_attach = *multi;
+  fields.mount_mode = MountModeOf(opts);
+
+  // An empty tag skips the check just as a missing one does.
+  if (std::string tag = OptionValue(opts, kOptTag); !tag.empty()) {
+    if (core::Error err = CheckTagOption(tag, vol.Namespace, vol.VolumeName, vol.UUID)) {
+      monitor::Errorf("%s", core::Clip(err.message()));
+      return err;
+    }
+  }
+  return fields;
+}
+
+// Swaps the record's values with fields; a second call with the same fields undoes the first.
+void ExchangeCreateFields(Volume& vol, CreateFields& fields) {
+  std::swap(vol.VolumeType, fields.type);
+  std::swap(vol.VolumeSize, fields.size);
+  if (fields.description) std::swap(vol.Description, *fields.description);
+  if (fields.metadata) ExchangeMetaData(vol, *fields.metadata);
+  std::swap(vol.MultiAttach, fields.multi_attach);
+  std::swap(vol.MountMode, fields.mount_mode);
+}
+
 }  // namespace
 
-// Fills the record from opts step by step, asks the driver instance to create the volume, and sets
+// Checks opts, fills the record, asks the driver instance to create the volume, and sets
 // the id, status, tag and creation time only once that has worked. CreateVolume receives this
-// record, so type, size, metadata and mount mode must be in place before the call. Nothing is
-// rolled back on an error: a bad metadata text, for example, returns after VolumeType and
-// VolumeSize have already been assigned.
+// record, so type, size, metadata and mount mode must be in place before the call. If the call
+// fails, these fields get their previous values back; an earlier error finds them unchanged.
 core::Error Volume::Create(Options& opts) {
   monitor::Infof("Create volume %s:%s, driver: %s, instance: %s, opts: %v", core::Clip(Namespace),
                  core::Clip(VolumeName), Drivername, Instancename, core::Clip(opts));
-  core::Result<std::string> kind = VolumeKindOf(opts);
-  if (!kind.ok()) return kind.err();
-  VolumeType = *kind;
-
-  core::Result<std::string> size = util::FormatSizeString(OptionValue(opts, kOptSize));
-  if (!size.ok()) return size.err();
-  VolumeSize = *size;
-  // The formatted size is written back so that the backend, which is handed opts as well as the
-  // record, sees the same text as VolumeSize.
-  opts[kOptSize] = *size;
-
-  // A missing description leaves the field as it was, while a present but empty one clears it.
-  if (auto it = opts.find(kOptDesc); it != opts.end()) Description = it->second;
-
-  if (auto it = opts.find(kOptMetaData); it != opts.end()) {
-    core::Result<std::map<std::string, std::string>> metadata = ParseMetaData(it->second);
-    if (!metadata.ok()) {
-      core::Error err = core::Error::New(
-          core::Sprintf("generate metadata of volume %s:%s err, %v", Namespace, VolumeName, metadata.err()),
-          core::ErrorKind::kInvalid);
-      monitor::Errorf("%s", core::Clip(err.message()));
-      return err;
-    }
-    MetaData = std::move(*metadata);
-    // The snapshot is rendered from the parsed map, not copied from the option text, so the two
-    // fields describe the same entries. UpdateMetaDataField keeps the same pairing.
-    MetaDataSnapshot = MetaDataText(MetaData);
-  }
-
-  // Needs VolumeType, which was derived from the same options above.
-  core::Result<bool> multi = MultiAttachOf(VolumeType, opts);
-  if (!multi.ok()) return multi.err();
-  MultiAttach = *multi;
-  MountMode = MountModeOf(opts);
-
-  // An empty tag skips the check just as a missing one does. Checking here, ahead of CreateVolume,
-  // means a refused tag leaves nothing behind in the backend.
-  if (std::string tag = OptionValue(opts, kOptTag); !tag.empty()) {
-    if (core::Error err = CheckTagOption(tag, Namespace, VolumeName, UUID)) {
-      monitor::Errorf("%s", core::Clip(err.message()));
-      return err;
-    }
-  }
+  core::Result<CreateFields> fields = ReadCreateFields(*this, opts);
+  if (!fields.ok()) return fields.err();
 
   // A failed driver lookup is not reported here; it only skips the capability check, and control
   // goes on to VolumeOps, which has its own error path. The check matters only for a volume that
   // asks for multi-attach.
   if (core::Result<QuarnDriverPtr> driver = GetDriver(Drivername); driver.ok()) {
-    if (MultiAttach && !HasMultiAttach((*driver)->Capability(Drivername))) {
+    // The record does not have the requested value yet.
+    if (fields->multi_attach && !HasMultiAttach((*driver)->Capability(Drivername))) {
       monitor::Errorf("backend %s of volume %s:%s has no multi-attach capability", Drivername, core::Clip(Namespace),
                       core::Clip(VolumeName));
       return core::Error::New(core::Sprintf("backend %s do not have multi-attach capability", Drivername),
@@ -94,8 +139,14 @@
     monitor::Errorf("%s", core::Clip(err.message()));
     return err;
   }
+  // From here to the end of the backend call, fields holds the record's previous values.
+  ExchangeCreateFields(*this, *fields);
+  // The formatted size is written back so that the backend, which is handed opts as well as the
+  // record, sees the same text as VolumeSize.
+  opts[kOptSize] = VolumeSize;
   core::Result<std::string> id = (*ops)->CreateVolume(*this, opts);
   if (!id.ok()) {
+    ExchangeCreateFields(*this, *fields);
     core::Error err = core::Errorf("failed to create volume %s:%s,  err: %v", Namespace, VolumeName, id.err());
     monitor::Errorf("%s", core::Clip(err.message()));
     return err;
@@ -268,7 +319,9 @@
 
 // Checks the whole request before applying any of it, so an unknown field or a refused tag leaves
 // record and backend untouched. The table decides the order of the updates, not the key order in
-// opts.
+// opts. When the tag update fails after the metadata was applied, the metadata is taken back in
+// record and backend. The one exception is a backend that refuses its old tag: the new metadata
+// then stays in the record, which so keeps describing what the backend holds.
 core::Error Volume::UpdateVolume(const Options& opts) {
   // The fields in the order they are applied: a new metadata text brings a
   // generated tag, which an explicit "tag" of the same request then replaces.
@@ -294,14 +347,32 @@
       return err;
     }
   }
+  MetaDataFields other_metadata{MetaData, MetaDataSnapshot};
+  const std::string old_tag = tag_;
+  // Takes the applied metadata update back. The old metadata goes into the record first, because a
+  // record without a tag of its own has its old tag generated from it.
+  auto take_back = [&] {
+    ExchangeMetaData(*this, other_metadata);
+    if (core::Error refused = UpdateTagField(old_tag.empty() ? GenerateVolumeTag(*this) : old_tag)) {
+      ExchangeMetaData(*this, other_metadata);
+      monitor::Errorf("take back metadata of volume %s:%s failed, err: %v", core::Clip(Namespace),
+                      core::Clip(VolumeName), core::Clip(refused));
+      return;
+    }
+    tag_ = old_tag;
+  };
+  bool applied = false;
   for (const auto& [field, update] : kFieldUpdates) {
     auto it = opts.find(field);
     if (it == opts.end()) continue;
     if (core::Error err = (this->*update)(it->second)) {
       monitor::Errorf("update field %s of volume %s:%s to %s failed, err: %v", field, core::Clip(Namespace),
                       core::Clip(VolumeName), core::Clip(it->second), core::Clip(err));
+      // The tag comes last in the table, so an update applied before a failure is the metadata's.
+      if (applied) take_back();
       return err;
     }
+    applied = true;
   }
   return core::Error();
 }
@@ -311,23 +382,17 @@
 core::Error Volume::UpdateMetaDataField(const std::string& value) {
   core::Result<std::map<std::string, std::string>> metadata = ParseMetaData(value);
   if (!metadata.ok()) return metadata.err();
-  std::map<std::string, std::string> old_metadata = std::move(MetaData);
-  std::string old_snapshot = std::move(MetaDataSnapshot);
+  MetaDataFields fields = MetaDataFieldsOf(std::move(*metadata));
   // The new values go into the record before the checks, since both the size check and the tag
   // generator work on the record itself.
-  MetaData = std::move(*metadata);
-  MetaDataSnapshot = MetaDataText(MetaData);
+  ExchangeMetaData(*this, fields);
   // Refused before the tag changes: the record could not be stored.
   core::Error err = CheckRecordFits();
   if (!err) err = UpdateTagField(GenerateVolumeTag(*this));
   // Only the metadata fields need restoring: UpdateTagField assigns tag_ as its last step, after
   // the backend has accepted the value.
-  if (err) {
-    MetaData = std::move(old_metadata);
-    MetaDataSnapshot = std::move(old_snapshot);
-    return err;
-  }
-  return core::Error();
+  if (err) ExchangeMetaData(*this, fields);
+  return err;
 }
 
 // Changes the tag in the backend first and in the record second, so a failed call leaves tag_ at
